The disk-font check uses a description with a single page and a single glyph, which sits in the page's top left corner and has zero offsets. A font reader that ignored a glyph's position on the page, its offsets or its page number would draw the same picture. Please add pixel checks for a font with two pages, a glyph away from the corner and a glyph with non-zero offsets, drawn at twice the font's size over two lines. Placement mistakes would then show up in the tests. The existing checks must keep testing what they test now.

The description that the disk-font test writes is as plain as a font can be. It has one page with id 0 and one glyph, id 66, with x='0', y='0', an 8 by 8 picture, zero xoffset and yoffset, and an advance of 9. The values that matter for placement are therefore mostly zero, and zero is also what a reader would most likely fall back to if it never looked at those attributes.

That hides a whole class of mistakes. If the region's x and y were dropped, glyph 66 would still be cut from 0, 0. If the offsets were dropped or left unscaled, its picture would still start at the pen position, because twice zero is zero. The char element names no page at all, so a font that always took page 0 would look correct. BitmapChar has fields for the region, the offsets and the page, and CharLocation carries a scale defined as the text size over the font's size, so all of these deserve a screenshot that depends on them.

I want one additional font whose values are told apart by colour and position. Its first page is red in the top left 8 by 8 corner and blue in the bottom right one, and its second page is green in the top left corner. Glyph A takes the red corner, B takes the blue corner with an xoffset of 2 and a yoffset of 1, and C takes the green corner of page 1. A wrong region or a wrong page then gives the wrong colour or no colour. The field's colour is white, so that tinting leaves the page colours alone.

The text is "AB" and "C" on two lines, drawn at size 16 with a font of size 8, so every font measure doubles. A covers x 0 to 16 and y 0 to 16. Its advance of 9 becomes 18, and B's offsets become 4 and 2, so B covers x 22 to 38 and y 2 to 18. The line height of 10 becomes 20, so C covers y 20 to 36. The middles of the three glyphs are checked at (8, 8), (30, 10) and (8, 28).

The background checks carry as much weight as the coloured ones. At (20, 10) the stage must be black; without the xoffset, B would start at 18 and that point would be blue. At (30, 1) it must be black as well, because B starts at y 2, whereas without the yoffset it would start at 0. The point (8, 18) lies between A's bottom at 16 and C's top at 20, so a second line set too high would cover it. With the present description, by contrast, glyph 66 has the same top left corner whether its offsets are honoured or ignored.

I considered giving glyph 66 non-zero values in the existing description instead. That would move the picture under the pixel checks that already rely on it, and it would mix two questions in one test. A separate test leaves the simple case simple, and it also keeps a char element without a page attribute, which is worth having next to elements that state theirs.

Both tests need a folder and a description file, so the XML frame should not exist twice. The folder and the writing of the description move into two small file-level functions, where the caller passes the page and char elements. The existing write lambda stays as a thin wrapper, so its calls for box.fnt and escape.fnt remain as they are, and the XML it produces is the same text as before. I pass the elements as plain strings instead of building them from parameters, because a reader of the test should see the exact attributes next to the expected pixels.

The folder becomes shared between tests, and a test runner may start tests side by side in separate processes. The new test therefore uses its own file names, placed.fnt, placed_0.png and placed_1.png, and the function's comment states that rule. The font is registered as "Placed" and unregistered at the end, so it does not stay in the registry after a completed test.

There are a few limits to respect. The field is 60 by 50, which leaves room for a first line 40 wide and two lines 40 high, so neither wrapping nor truncation comes into play. The coloured checks sit in the middle of the glyphs, well away from edges where smoothing blends texels. I use left and top alignment so that positions follow directly from the description. The header comment speaks of a single font from disk, so it has to say fonts.

@@ -1,6 +1,6 @@
 /*
  * Renders text fields through a headless runtime and checks single pixels of a screenshot, first
- * with the built-in mini font, then with a font whose page and description are written to disk
+ * with the built-in mini font, then with fonts whose pages and descriptions are written to disk
  * beforehand. Stage positions are doubled to reach screenshot pixels, so half-unit coordinates
  * land inside one column of a glyph. The second test also makes loads that must fail and looks for
  * their log lines.
@@ -16,6 +16,20 @@
 using namespace kit;
 
 using TextDrawing = HeadlessFixture;
+
+// The folder the font files are written to, made when it is missing. The tests share it, so each
+// gives its files names of its own.
+static std::string fontFolder() {
+    const std::string folder = std::string(POMKINS_BINARY_DIR) + "/text_drawing_test";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes the description of a font of size 8 with a line height of 10, from its page and char elements.
+static void writeFont(const std::string& path, const std::string& pages, const std::string& chars) {
+    std::ofstream(path) << "<font><info face='Box' size='8'/><common lineHeight='10' base='8'/><pages>" << pages
+                        << "</pages><chars>" << chars << "</chars></font>";
+}
 
 TEST_F(TextDrawing, MiniGlyphsAreDrawnInTheFieldsColour) {
     auto field = TextField::create(20, 9, "I", "mini", 8, 0xff0000);
@@ -33,18 +47,15 @@
 }
 
 TEST_F(TextDrawing, FontFromFilesReadsItsPagesBesideTheDescription) {
-    const std::string folder = std::string(POMKINS_BINARY_DIR) + "/text_drawing_test";
-    std::filesystem::create_directories(folder);
+    const std::string folder = fontFolder();
     Bitmap page(16, 16);
     // Only the glyph's 8 x 8 corner is painted white, so the field's green shows unchanged when it
     // tints the page.
     page.fillRect(0, 0, 8, 8, {255, 255, 255, 255});
     ASSERT_TRUE(page.savePng(folder + "/page.png"));
     auto write = [&](const std::string& name, const std::string& file) {
-        std::ofstream(folder + "/" + name) << "<font><info face='Box' size='8'/><common lineHeight='10' base='8'/>"
-                                              "<pages><page id='0' file='" + file + "'/></pages><chars>"
-                                              "<char id='66' x='0' y='0' width='8' height='8' xoffset='0' "
-                                              "yoffset='0' xadvance='9'/></chars></font>";
+        writeFont(folder + "/" + name, "<page id='0' file='" + file + "'/>",
+                  "<char id='66' x='0' y='0' width='8' height='8' xoffset='0' yoffset='0' xadvance='9'/>");
     };
     write("box.fnt", "page.png");
     auto font = BitmapFont::fromFiles(runtime->textures(), folder + "/box.fnt");
@@ -74,3 +85,32 @@
     EXPECT_TRUE(BitmapFont::fromFiles(runtime->textures(), folder + "/none.fnt")->empty());
     EXPECT_TRUE(Log::inst().contains("none.fnt"));
 }
+
+TEST_F(TextDrawing, GlyphsArePlacedAsTheDescriptionSays) {
+    const std::string folder = fontFolder();
+    Bitmap first(16, 16), second(16, 16);
+    first.fillRect(0, 0, 8, 8, {255, 0, 0, 255});
+    first.fillRect(8, 8, 8, 8, {0, 0, 255, 255});
+    second.fillRect(0, 0, 8, 8, {0, 255, 0, 255});
+    ASSERT_TRUE(first.savePng(folder + "/placed_0.png"));
+    ASSERT_TRUE(second.savePng(folder + "/placed_1.png"));
+    writeFont(folder + "/placed.fnt", "<page id='0' file='placed_0.png'/><page id='1' file='placed_1.png'/>",
+              "<char id='65' x='0' y='0' width='8' height='8' xoffset='0' yoffset='0' xadvance='9' page='0'/>"
+              "<char id='66' x='8' y='8' width='8' height='8' xoffset='2' yoffset='1' xadvance='11' page='0'/>"
+              "<char id='67' x='0' y='0' width='8' height='8' xoffset='0' yoffset='0' xadvance='9' page='1'/>");
+    TextField::registerBitmapFont(BitmapFont::fromFiles(runtime->textures(), folder + "/placed.fnt"), "Placed");
+    // Twice the font's size doubles every measure; white leaves the colours of the pages as they are.
+    auto field = TextField::create(60, 50, "AB\nC", "Placed", 16, 0xffffff);
+    field->setHAlign("left");
+    field->setVAlign("top");
+    runtime->stage()->addChild(field);
+    Bitmap shot = runtime->screenshot();
+    // A covers x 0 to 16 and y 0 to 16, B x 22 to 38 and y 2 to 18, C x 0 to 16 and y 20 to 36.
+    expectPixel(shot, 8, 8, {255, 0, 0, 255}, "A, from the first page's corner");
+    expectPixel(shot, 30, 10, {0, 0, 255, 255}, "B, from the middle of the first page");
+    expectPixel(shot, 20, 10, {0, 0, 0, 255}, "left of B, kept free by its xoffset");
+    expectPixel(shot, 30, 1, {0, 0, 0, 255}, "above B, kept free by its yoffset");
+    expectPixel(shot, 8, 18, {0, 0, 0, 255}, "between the lines");
+    expectPixel(shot, 8, 28, {0, 255, 0, 255}, "C, from the second page");
+    TextField::unregisterBitmapFont("Placed");
+}
